When a U-disk file is refused, the returned problem carries only the details of the first limit that failed. An operator whose screen needs too large a record, and who also has too many programs or an unusable power schedule, learns of these one attempt at a time. When the file can be made, the problem holds no details at all.

For one or more records, please have the problem always give the screen, the record size, the record count and the power schedule's state. The kind must still name the first failure, and zero records must still yield an empty problem.

`udiskFileProblem` runs three tests in a fixed order: the record size, the record count and the power schedule. Each of the first two tests returns as soon as it fails, and it fills in only the fields that belong to its own failure. A `RecordTooLarge` problem therefore has `screen` and `recordSize`, a `TooManyRecords` problem has only `recordCount`, and a `PowerSchedule` problem has only `power`. The remaining fields keep the defaults of the struct.

Those defaults look like real answers. A `recordCount` of 0 or a `power` of `PowerSchedule::Problem::None` in a `RecordTooLarge` problem reads as if these values had been examined, although the function returned before it looked at them. A caller that wants to tell the operator everything that stands in the way has to repeat the tests itself, or let the operator fix one thing and try again.

Take a screen of 512 x 128 pixels in two colours, 256 blocks, and a schedule whose `problem()` is `NoGroup`. The record size is 512 * 128 * 2 / 8 + 100 = 16,484, which is above the 16,384 of `kUdiskMaxRecordSize`. At present the result is `RecordTooLarge` with `recordSize` 16,484, but with `recordCount` 0 and `power` `None`. With the new lines the kind and the size are the same, `recordCount` is 256 and `power` is `NoGroup`, so all three obstacles can be read from one result.

The successful case has the same gap. For a single-colour screen of 128 x 32 pixels, three blocks and a schedule without a problem, the record size is 612 and no test fails. The present lines return a problem of kind `None` in which `screen`, `recordSize` and `recordCount` are still at their defaults. The new lines return kind `None` with `recordSize` 612 and `recordCount` 3. The command line prints the number of records and calls `udiskRecordSize` once more for its summary, so these figures are clearly of interest after a success too.

I split the work into two steps. `udiskFileProblem` first stores the screen, the record size, the count and the schedule's state in the problem. A new file-local helper, `firstFailure`, then derives the kind from those stored values. With this order no early return can skip a field, and a limit added later would see the same figures as the existing ones.

The obvious alternative is to keep the three tests where they are and add the missing assignments to each branch. That spreads the same four assignments over several exits, and the next branch could easily forget one of them. Another alternative is to return a list of problems, but the callers pass a single `UdiskProblem`, and its fields already have room for what I want to report. Filling them in needs no new type and no new signature.

The order of the tests has to stay as it is, because the kind probably decides which text the operator reads. `firstFailure` therefore asks about the size first, then the count, then the schedule, with the same comparisons as today: a size below 1 or above `kUdiskMaxRecordSize`, a count above `kUdiskMaxRecords`, and a schedule state other than `None`. A size of exactly 16,384 and a count of exactly 255 still pass. Every input with at least one record therefore gets the kind that it gets now.

Zero records remain a separate case. The function returns the untouched problem before any figure is stored, so nothing to write still means kind `None` with default fields. I keep it that way because no file is being planned, and the settings need not be judged for it. It also gives callers a second way to recognise the case, since `recordCount` is 0 there and at least 1 in every other result.

One consequence is that `settings.power.problem()` now runs even when the size or the count already fails. It is a const function that returns a value, so the extra call probably has no effect beyond its small cost. The other consequence is that `power` can differ from `None` while the kind is something else. A caller that looked at `power` without looking at `kind` would notice this. `udiskProblemText` probably chooses its wording by the kind, but that is worth checking before this goes in.

`buildUdiskProgramFile` can use the stored figures as well. It already keeps the result of the check in `why`, yet it calls `udiskRecordSize` a second time before it reserves memory and copies the records. I take `why.recordSize` instead. At that point the count is at least 1 and the kind is `None`, so the field is filled in and within the limit. The records have the same length as before, and that length is by construction the one the problem reports, so the bytes of the file do not change.

Three comments need to follow. The introduction says that the check and the copying both take their size from `udiskRecordSize`, which no longer describes the copying. The comment on zero records should say that the figures stay empty there. The comment in `buildUdiskProgramFile` should say that a problem of kind `None` now carries the figures of the file, and that a record count of 0 marks the case with nothing to write.

A test should pin down the combined failure from my first example, with the kind, the size, the count and the schedule's state all checked on one result. A second test should build a file from valid input and compare `recordSize` and `recordCount` with the header and length of that file. A third should pass a count above 255 together with an unusable schedule on a small screen, and expect `TooManyRecords` with `power` set. Finally, a count of 0 should leave `recordSize` and `recordCount` at 0 even for a screen that is too large.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's U-disk program file in memory. udiskFileProblem decides whether the file can
- * be made, buildUdiskHeader lays out the 1,024 bytes of size and settings, and
- * buildUdiskProgramFile joins that header with one fixed-size record per transfer block. The check
- * and the copying both take their record size from udiskRecordSize, so the limits that are tested
- * are those of the records that get written.
+ * be made and reports the figures it judged: the screen, the record size, the record count and the
+ * state of the power schedule. buildUdiskHeader lays out the 1,024 bytes of size and settings, and
+ * buildUdiskProgramFile joins that header with one fixed-size record per transfer block. The
+ * copying takes its record size from the checked figures, so the limits that are tested are those
+ * of the records that get written.
  */
 #include "media/UdiskProgramFile.h"
 
@@ -33,6 +34,21 @@
 // zero-filled header.
 void put(QByteArray& out, int offset, QByteArrayView bytes) {
     std::memcpy(out.data() + offset, bytes.data(), std::size_t(bytes.size()));
+}
+
+// The first limit that the figures in `problem` break, whatever its kind says so far. The record
+// size comes first, then the count, then the power schedule; None when every figure is in order.
+UdiskProblem::Kind firstFailure(const UdiskProblem& problem) {
+    if (problem.recordSize < 1 || problem.recordSize > kUdiskMaxRecordSize) {
+        return UdiskProblem::Kind::RecordTooLarge;
+    }
+    if (problem.recordCount > kUdiskMaxRecords) {
+        return UdiskProblem::Kind::TooManyRecords;
+    }
+    if (problem.power != PowerSchedule::Problem::None) {
+        return UdiskProblem::Kind::PowerSchedule;
+    }
+    return UdiskProblem::Kind::None;
 }
 
 }  // namespace
@@ -79,28 +95,18 @@
 
 UdiskProblem udiskFileProblem(const UdiskScreen& screen, const UdiskSettings& settings, int recordCount) {
     UdiskProblem problem;
-    // With no records there is nothing to check, and the result stays None.
+    // With no records there is nothing to check: the result stays None and its figures stay empty,
+    // so a record count of 0 marks this case.
     if (recordCount < 1) {
         return problem;
     }
-    const int recordSize = udiskRecordSize(screen);
-    // The record size is checked first, then the count, then the power schedule; the first failure
-    // is the only one reported.
-    if (recordSize < 1 || recordSize > kUdiskMaxRecordSize) {
-        problem.kind = UdiskProblem::Kind::RecordTooLarge;
-        problem.screen = screen;
-        problem.recordSize = recordSize;
-        return problem;
-    }
-    if (recordCount > kUdiskMaxRecords) {
-        problem.kind = UdiskProblem::Kind::TooManyRecords;
-        problem.recordCount = recordCount;
-        return problem;
-    }
+    // All figures go in before any limit is tested, so the caller gets them whatever the outcome.
+    // The kind names the first failure only; a further one shows in its own figure.
+    problem.screen = screen;
+    problem.recordSize = udiskRecordSize(screen);
+    problem.recordCount = recordCount;
     problem.power = settings.power.problem();
-    if (problem.power != PowerSchedule::Problem::None) {
-        problem.kind = UdiskProblem::Kind::PowerSchedule;
-    }
+    problem.kind = firstFailure(problem);
     return problem;
 }
 
@@ -112,12 +118,14 @@
     if (problem) {
         *problem = why;
     }
-    // The problem is handed back even when the file is made (it is then None). Zero blocks give
-    // nothing with a None problem, which tells "nothing to write" apart from a failure.
+    // The problem is handed back even when the file is made: its kind is then None and its figures
+    // are those of the file. Zero blocks give nothing with a None problem and a record count of 0,
+    // which tells "nothing to write" apart from a failure.
     if (count < 1 || !why.isNone()) {
         return std::nullopt;
     }
-    const int recordSize = udiskRecordSize(screen);
+    // The size that passed the check, so the records are as long as the problem reports.
+    const int recordSize = why.recordSize;
     QByteArray file;
     // Reserves room for the header and every record, so the appends below need no reallocation.
     file.reserve(kUdiskHeaderSize + qsizetype(count) * recordSize);
